The description benchmarks time loads only for descriptions that sit at a limit and are still accepted. Nothing measures a description that exceeds a limit, so we cannot tell how much time or memory the runtime spends before it refuses one. Please measure refused loads for too many nodes, too much text, too much markup and too long a reference chain. Report time and peak memory as for the accepted loads, and show the refusal's own text, so that a reader can see which limit applied. A description that loads after all must be reported as an error. The existing benchmarks keep their names and inputs.

The load benchmarks answer one half of a question. `manyNodes`, `longToolTip`, `muchMarkup` and `longestChain` each build a description that is as large as one limit allows, and `loadBenchmark` times how long it takes to load. The limits exist to bound what a description may cost, so the other half is what a description costs when it exceeds one. A refusal that comes only after the whole document has been parsed can cost as much as an accepted load, and today no number here would show that.

The present generators cannot produce such input. Each one takes no argument and has its limit built into its body: `manyNodes` loops while `i + 1 < kMaxDescriptionNodes`, `longToolTip` asks for `kMaxDescriptionBytes - 200` characters, and `muchMarkup` loops while `i + 16 < kMaxDescriptionMarkup`. I could write four more generators beside them, but they would repeat the same XML and could drift apart from it. A size parameter is the smaller step: the caller says how large the description is, and the same function serves both sides of a limit.

I make that parameter a `size_t` in all four generators, so that they share one function pointer type. `loadBenchmark` then takes the generator and its size, and each benchmark stays a single line. The chain generator loses the word "longest" from its name, because it no longer always builds the longest one. `BM_WriteHeadOfLongestChain` calls it too, so that call has to pass `kMaxReferenceDepth`, which gives it the same nodes up to `N` followed by `kMaxReferenceDepth - 1`.

The accepted inputs must stay exactly what they are, otherwise new timings cannot be compared with earlier ones. With `kMaxDescriptionNodes` at 100000, the present loop in `manyNodes` makes 99999 Integers, and the Port brings the total to the limit. Passing 100000 to the new version runs the same loop. The present `muchMarkup` makes `kMaxDescriptionMarkup - 16` empty elements, which is 999984. The new one loops up to its argument, so the load benchmark passes that difference itself, just as it passes `kMaxDescriptionBytes - 200` for the tooltip.

For the refused side I want input that exceeds the intended limit and no other. Passing `kMaxDescriptionNodes + 1` gives 100000 Integers and the Port, which is one node too many. Each Integer contributes four `<` and one `=`, so the Integers add about 500000 to the markup count, well under the 1000000 allowed. Doubling the node count would be a mistake, because the Integers alone would then use up nearly the whole markup limit and the surrounding elements could push it over, so the benchmark might measure the wrong refusal.

The tooltip and markup cases need no extra constant. A tooltip of `kMaxDescriptionBytes` characters fills the byte limit alone, so the elements around it put the text beyond it. In the same way, `kMaxDescriptionMarkup` empty elements use up the markup limit, and the root and Port elements exceed it. These are the two sizes without the 200 and the 16 that the accepted loads subtract, and a short comment above each group of benchmarks says so.

The chain is less clear-cut. `N0` also refers to the port through `pPort`, and I have not checked whether the runtime counts that reference as part of the chain. If it does not, a chain of only one more node could still be accepted. I therefore pass twice `kMaxReferenceDepth`, which is 128 nodes and too long under either way of counting. The description stays tiny, so the other limits play no part.

Refusals have to be recognised properly. `CreateNodeMap` is documented to refuse a description beyond a limit with a `RuntimeException` that names the limit, so a small function `refusal` catches that type and returns its description, or an empty string when the load succeeds. Any other exception still escapes, which is right, since it would mean something other than a refusal. I do not compare the message with an expected text, because I do not know its exact wording. Instead `refuseBenchmark` sets it as the benchmark's label, where a reader can check that the intended limit was the one that applied.

Memory needs a change in `childPeakMB`. Its `bool load` only allows a plain load in the child, and an exception thrown there is not caught, so the child would not exit with status 0 and the function would return -1. Subtracting the baseline from that would produce a meaningless negative number. I replace the flag with a function that the child applies to the text, and an empty function stands for the baseline that only builds the text. `loadBenchmark` passes `load` and `refuseBenchmark` passes `refusal`, so the child runs the same code that the timed loop runs.

A second flag or an enum would also work, but then the child would need its own copy of the try block. Catching the exception inside the child for both kinds of load would be shorter still, yet it would blur an accepted load that unexpectedly fails. With a function argument, accepted loads behave as before: `load` does not catch anything, so a failure still ends the child abnormally. `DoNotOptimize` moves into `load` together with the loading itself.

The memory counter for refusals is called `refuse_peak_MB`, so it cannot be mistaken for `load_peak_MB`. Like its counterpart, it is a difference of two peaks, and building the text has a peak of its own. A value of 0 therefore means that refusing needed no more than building did, not that it allocated nothing. I leave out the bytes-per-second figure for refusals, because a refusal may come before most of the text is read, and the rate would then suggest work that was never done.

The check worth having lives in the benchmark itself. If `refusal` returns an empty string, `refuseBenchmark` calls `SkipWithError` and returns before it sets a label or a counter, so a limit that stops working appears as an error and not as a suspiciously slow refusal. A run should show all four new benchmarks with a label that names the intended limit, and the existing load benchmarks under their present names with `load_peak_MB` still reported.

@@ -1,7 +1,7 @@
-// What the largest descriptions the runtime accepts cost to load, and what the costliest
-// calls on them cost: the time of each, and for loads the memory above the description
-// text itself ("load_peak_MB", measured in a child process so that each load starts from a
-// fresh heap).
+// What the largest descriptions the runtime accepts cost to load, what the costliest calls
+// on them cost, and what descriptions beyond a limit cost to refuse: the time of each, and
+// for loads and refusals the memory above the description text itself ("load_peak_MB" and
+// "refuse_peak_MB", measured in a child process so that each starts from a fresh heap).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -29,33 +29,33 @@
   return "<RegisterDescription>" + body + "<Port Name=\"Device\"/></RegisterDescription>";
 }
 
-// Nodes up to the limit, each an Integer holding its value.
-std::string manyNodes() {
+// So many nodes: the Port, and Integers that each hold their value.
+std::string manyNodes(size_t nodes) {
   std::string body;
-  for (size_t i = 0; i + 1 < kMaxDescriptionNodes; ++i)
+  for (size_t i = 0; i + 1 < nodes; ++i)
     body += "<Integer Name=\"N" + std::to_string(i) + "\"><Value>1</Value></Integer>";
   return description(body);
 }
 
-// Text up to the size limit, nearly all of it one tooltip.
-std::string longToolTip() {
-  return description("<Integer Name=\"A\"><ToolTip>" + std::string(kMaxDescriptionBytes - 200, 'x') +
+// Text that is nearly all one tooltip, of so many characters.
+std::string longToolTip(size_t length) {
+  return description("<Integer Name=\"A\"><ToolTip>" + std::string(length, 'x') +
                      "</ToolTip><Value>1</Value></Integer>");
 }
 
-// Markup up to the limit: empty elements that are no nodes.
-std::string muchMarkup() {
+// So many empty elements that are no nodes.
+std::string muchMarkup(size_t elements) {
   std::string body;
-  for (size_t i = 0; i + 16 < kMaxDescriptionMarkup; ++i) body += "<a/>";
+  for (size_t i = 0; i < elements; ++i) body += "<a/>";
   return description(body);
 }
 
-// A chain of Integers, each passing its value to the next, as long as a chain may be.
-std::string longestChain() {
+// A chain of so many nodes, each Integer passing its value to the one before it.
+std::string chain(size_t nodes) {
   std::string body =
       "<IntReg Name=\"N0\"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode>"
       "<pPort>Device</pPort></IntReg>";
-  for (int i = 1; i < kMaxReferenceDepth; ++i)
+  for (size_t i = 1; i < nodes; ++i)
     body += "<Integer Name=\"N" + std::to_string(i) + "\"><pValue>N" + std::to_string(i - 1) + "</pValue></Integer>";
   return description(body);
 }
@@ -70,18 +70,15 @@
   return description(body);
 }
 
-// Peak memory (MB) of a child process that builds the text and, when asked, loads it. The
-// child starts from this process's pages: free ones are handed back first, so that the
-// child cannot load into memory an earlier benchmark left resident.
-long childPeakMB(const std::function<std::string()>& make, bool load) {
+// Peak memory (MB) of a child process that builds the text and, unless "use" is empty,
+// calls it with the text. The child starts from this process's pages: free ones are handed
+// back first, so that the child cannot load into memory an earlier benchmark left resident.
+long childPeakMB(std::string (*make)(size_t), size_t size, const std::function<void(const std::string&)>& use) {
   malloc_trim(0);
   pid_t pid = fork();
   if (pid == 0) {
-    std::string xml = make();
-    if (load) {
-      CNodeMapRef map;
-      map._LoadXMLFromString(xml);
-    }
+    std::string xml = make(size);
+    if (use) use(xml);
     _exit(0);
   }
   int status = 0;
@@ -90,26 +87,63 @@
   return usage.ru_maxrss / 1024;
 }
 
-void loadBenchmark(benchmark::State& state, std::string (*make)()) {
-  long peak = childPeakMB(make, true) - childPeakMB(make, false);
-  std::string xml = make();
-  for (auto _ : state) {
-    CNodeMapRef map;
+void load(const std::string& xml) {
+  CNodeMapRef map;
+  map._LoadXMLFromString(xml);
+  benchmark::DoNotOptimize(map._Ptr());
+}
+
+// What the runtime says when it refuses the description; empty when it loads.
+std::string refusal(const std::string& xml) {
+  CNodeMapRef map;
+  try {
     map._LoadXMLFromString(xml);
-    benchmark::DoNotOptimize(map._Ptr());
+  } catch (const RuntimeException& e) {
+    return e.GetDescription();
   }
+  return "";
+}
+
+void loadBenchmark(benchmark::State& state, std::string (*make)(size_t), size_t size) {
+  long peak = childPeakMB(make, size, load) - childPeakMB(make, size, nullptr);
+  std::string xml = make(size);
+  for (auto _ : state) load(xml);
   state.counters["load_peak_MB"] = static_cast<double>(peak);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
-void BM_LoadManyNodes(benchmark::State& state) { loadBenchmark(state, manyNodes); }
-void BM_LoadLongToolTip(benchmark::State& state) { loadBenchmark(state, longToolTip); }
-void BM_LoadMuchMarkup(benchmark::State& state) { loadBenchmark(state, muchMarkup); }
-void BM_LoadLongestChain(benchmark::State& state) { loadBenchmark(state, longestChain); }
+// The label is the text of the refusal, which names the limit that applied.
+void refuseBenchmark(benchmark::State& state, std::string (*make)(size_t), size_t size) {
+  long peak = childPeakMB(make, size, refusal) - childPeakMB(make, size, nullptr);
+  std::string xml = make(size);
+  std::string reason;
+  for (auto _ : state) {
+    reason = refusal(xml);
+    if (reason.empty()) {
+      state.SkipWithError("the description was not refused");
+      return;
+    }
+  }
+  state.SetLabel(reason);
+  state.counters["refuse_peak_MB"] = static_cast<double>(peak);
+}
+
+// Up to the limits: the 200 and the 16 leave room for the markup around the content.
+void BM_LoadManyNodes(benchmark::State& state) { loadBenchmark(state, manyNodes, kMaxDescriptionNodes); }
+void BM_LoadLongToolTip(benchmark::State& state) { loadBenchmark(state, longToolTip, kMaxDescriptionBytes - 200); }
+void BM_LoadMuchMarkup(benchmark::State& state) { loadBenchmark(state, muchMarkup, kMaxDescriptionMarkup - 16); }
+void BM_LoadLongestChain(benchmark::State& state) { loadBenchmark(state, chain, kMaxReferenceDepth); }
+
+// Beyond the limits: tooltip and elements fill theirs alone, and the markup around them
+// exceeds it. The chain is too long whether or not its reference to the port counts.
+void BM_RefuseTooManyNodes(benchmark::State& state) { refuseBenchmark(state, manyNodes, kMaxDescriptionNodes + 1); }
+void BM_RefuseTooLongToolTip(benchmark::State& state) { refuseBenchmark(state, longToolTip, kMaxDescriptionBytes); }
+void BM_RefuseTooMuchMarkup(benchmark::State& state) { refuseBenchmark(state, muchMarkup, kMaxDescriptionMarkup); }
+void BM_RefuseTooLongChain(benchmark::State& state) { refuseBenchmark(state, chain, 2 * kMaxReferenceDepth); }
 
 void BM_WriteHeadOfLongestChain(benchmark::State& state) {
   CNodeMapRef map;
-  map._LoadXMLFromString(longestChain());
+  map._LoadXMLFromString(chain(kMaxReferenceDepth));
   ZeroPort port;
   map._Connect(&port);
   std::string name = "N";
@@ -135,6 +169,10 @@
 BENCHMARK(BM_LoadLongToolTip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMuchMarkup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLongestChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseTooManyNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseTooLongToolTip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseTooMuchMarkup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseTooLongChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteHeadOfLongestChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseFanOut)->Unit(benchmark::kMillisecond);
 
